The group dialog gives the operator too little to go on when names are long. On a rename, typing replaces the old name in the field, and the window title shortens a long one. A long parent name may not fit its box either, and "无" does not say that it means the top of the tree. Add tooltips: the name field shows the group's present name in full on a rename, and the parent box and its choices show the full parent name or explain "无". Names must read exactly as typed, even with markup characters. What the dialog sends stays the same.

The dialog shows names in places that can shorten them or lose them. On a rename, the constructor sets the window title through `RecordTitle::of`, which shows at most 40 characters of a name and puts "…" at the cut. The full name is also in `lineEdit`, but only until the operator types over it. After that, a group with a 50-character name is identified by a shortened title alone, and two groups with similar long names can look the same while one is being renamed.

The parent box has a similar problem. `addCentredItem` adds the parent's name as plain item text with centre alignment and nothing else, so a name wider than the box is probably elided or clipped. On a rename, `setParentGroupName` also disables the box, so the operator cannot open the list to look for more. Item 0 has a different gap: it reads "无", while the constructor gives it `ROOT_SIGNAL_GROUP_ID`. The code comment explains that this means the top of the tree, but these lines tell the operator nothing of the kind.

I choose tooltips because they add the missing information without changing any text already on screen. A longer title would go against the deliberate limit in `RecordTitle`, and a wider form or an extra label would mean changing the form itself. Renaming item 0 would change a text that operators already know. A tooltip appears on demand and leaves the title, the item texts and the stored ids alone.

The view of an open combo box list shows an item's `Qt::ToolTipRole`, but the closed box shows only the widget's own tooltip. I therefore store the tip on each item and copy the current item's tip to the box, once at construction and again on every `currentIndexChanged`. The item's data remains the single source, so the box and the list cannot disagree. Setting the box's tip only in `setParentGroupName` would be shorter, but it would miss the case of creating a group, where the operator switches between the top and the offered parent.

Order matters in `addCentredItem`. On a rename, `setParentGroupName` calls it and passes the returned index straight to `setCurrentIndex`, which fires the signal. The tip must already be on the item at that moment, so it is set inside `addCentredItem`, next to the alignment. That also covers the parent offered when creating, which the input-signal page passes with the text of the tree item. When the parent name is empty on a rename, item 0 stays current, no signal fires, and the tip applied in the constructor is already the right one. Qt still shows tooltips on a disabled widget, so the fixed parent stays readable.

Tooltips detect rich text automatically, and a group name is free text. If I passed a name such as `<b>主</b>` directly, it could be rendered as a bold character and the tags would vanish. Plain text has another drawback: `QToolTip` does not wrap it, so a very long name would become one very long line. I therefore always build rich text: a paragraph with `white-space:pre-wrap` around the result of `toHtmlEscaped()`. The tip then wraps, repeated spaces inside a name survive, and the tags in the example are shown as typed.

The wording needs one distinction. An empty name means the top only in `setParentGroupName`, so the helper that labels a parent should not turn an empty string into the explanation of the top. The constructor writes that explanation directly on item 0, and an added item always gets "上级组：" followed by its name. A parent group that is itself named "无" then has the tip "上级组：无", while item 0 has "位于最顶层，没有上级组", so the two can be told apart.

The lifetime of the connection needs care too. The handler should not go through `ui`, because the dialog's destructor probably frees that object before the base class destroys the child widgets. I capture the combo box pointer and use the box itself as the context object, so the connection lives exactly as long as the widget it touches. `QOverload<int>` picks the integer signal, which also compiles on Qt versions that have a second, string overload.

Take creating a group with 一号厅 offered as its parent. At present these lines give neither the box nor its items a tooltip. With the change, the box opens with the explanation of the top, and choosing index 1 makes its tip read 上级组：一号厅. Returning to index 0 brings the explanation back. For a rename of 东区 under 一号厅, the title is set as before, the name field's tip reads 当前名字：东区 and keeps that text whatever is typed, and the box shows 上级组：一号厅 from the moment the parent is set.

A test should check the box's tooltip in both modes: right after construction, after a change of index in each direction, and after `setParentGroupName` with a name and with an empty string. It should compare the name field's tip before and after typing, using a name longer than 40 characters. One case with `<b>` in the name should expect the escaped form in the tooltip. It is also worth asserting that item 0 still holds `ROOT_SIGNAL_GROUP_ID` under `Qt::UserRole`, because the new data sits beside it under another role.

@@ -2,7 +2,8 @@
  * Collects a signal group's name and, when creating, its parent. OK checks the name, then emits
  * either a complete new group record with a fresh id or only the new name, and closes. Item 0
  * carries the root id, addParentGroup appends the one other choice, and setParentGroupName fixes
- * the shown parent for a rename.
+ * the shown parent for a rename. Tooltips give the parent's name in full and say what "无" stands
+ * for; on a rename, the name field's tooltip keeps the group's present name.
  */
 #include "signals/cgroupproperty.h"
 
@@ -12,23 +13,59 @@
 #include "widgets/dialogconventions.h"
 #include "widgets/messageboxes.h"
 
+#include <QComboBox>
 #include <QIcon>
 
 using namespace ClientLib;
+
+namespace {
+
+// A tooltip that wraps a long text. Qt wraps only rich text, so the text is always given as such:
+// escaped, so that a name such as "<b>1</b>" reads as it was typed, and with its inner blanks kept.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a parent group, as opposed to the top of the tree.
+QString parentTip(const QString& parentName)
+{
+    return wrappedTip(QStringLiteral("上级组：") + parentName);
+}
+
+// The closed box shows its own tooltip, not that of its current item: copies the one to the other.
+void showCurrentParentTip(QComboBox* parents)
+{
+    parents->setToolTip(parents->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CGroupProperty::CGroupProperty(const QString& name, bool isNew, QWidget* parent)
     : QDialog(parent), m_isNew(isNew), ui(new Ui::GroupAttri)
 {
     ui->setupUi(this);
     ui->lineEdit->setText(name);
-    if (!isNew)
+    if (!isNew) {
         setWindowTitle(RecordTitle::of(QStringLiteral("组属性"), name));
+        // The title cuts a long name and typing replaces the one in the field: the tooltip keeps
+        // it whole.
+        ui->lineEdit->setToolTip(wrappedTip(QStringLiteral("当前名字：") + name));
+    }
     DialogConventions::apply(this, ui->pushButton_OK, ui->pushButton_Cancel);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &CGroupProperty::BtnOk);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &CGroupProperty::BtnCancel);
     // Item 0 comes from the form: with no other choice picked, a new group goes to the top of the
     // tree.
     ui->comboBox->setItemData(0, QVariant::fromValue(ROOT_SIGNAL_GROUP_ID), Qt::UserRole);
+    ui->comboBox->setItemData(0, wrappedTip(QStringLiteral("位于最顶层，没有上级组")),
+                              Qt::ToolTipRole);
+    // The box is its own context and the handler does not use `ui`, which is deleted before the
+    // box is.
+    QComboBox* parents = ui->comboBox;
+    connect(parents, QOverload<int>::of(&QComboBox::currentIndexChanged), parents,
+            [parents] { showCurrentParentTip(parents); });
+    showCurrentParentTip(parents);
 }
 
 CGroupProperty::~CGroupProperty()
@@ -41,6 +78,8 @@
     ui->comboBox->addItem(QIcon(), text);
     const int index = ui->comboBox->count() - 1;
     ui->comboBox->setItemData(index, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    // Set before the item can become current, as the box takes its tooltip from it then.
+    ui->comboBox->setItemData(index, parentTip(text), Qt::ToolTipRole);
     return index;
 }
 
@@ -53,10 +92,10 @@
 
 void CGroupProperty::setParentGroupName(QString parentName)
 {
-    // An empty name means the top, so item 0 stays current.
+    // An empty name means the top, so item 0 stays current, and its tooltip with it.
     if (!parentName.isEmpty())
         ui->comboBox->setCurrentIndex(addCentredItem(parentName));
-    // A rename never moves the group.
+    // A rename never moves the group. The disabled box still shows its tooltip.
     ui->comboBox->setEnabled(false);
 }
 
